The commit record lists registry work call by call. If a key is created twice in a row, or one of its values is set again, the record holds the key twice and keeps the overwritten value, so finishing an interrupted commit probably writes stale data first. The record should hold consecutive uses of a key once, with the last data for each value name, and lead to the same final values.

begin_commit_record turns every element of keys_ into its own commit_record_key and copies each of its values in order. Nothing there compares a key with the one before it, or a value with an earlier one of the same name. The record is therefore a log of calls, although a recovery needs just the state that those calls lead to. Repeated entries make the record larger before it is written and flushed. They probably also make a recovery set a value to data that the transaction itself had already replaced.

Take two consecutive pending keys for current_user and Software\Example, the first with Version=1 and Path=a, the second with Version=2. The present loop gives two entries with three values in total: Version=1 and Path=a, then Version=2. With record_pending_key the record has one entry with two values, Path=a and Version=2. Both forms end with the same data in the registry, but the second never passes through Version=1.

I join a key to the previous entry when root and path are both equal, and I do not search further back. Two different paths can reach the same key, for instance through classes_root and through current_user, or by another letter case. Moving a later write in front of such an entry could change which data wins. Joining neighbours leaves the order of the remaining entries as it is, which matters because the record's keys are documented as being in the order written. For the same reason a repeated value is erased and appended again, not overwritten where it stands. With Mode=1, mode=2, Mode=3, overwriting in place would give Mode=3, mode=2, and since the registry ignores case in value names, a recovery would end with 2. Erasing and appending gives mode=2, Mode=3, which ends with 3 as today. At most the letter case under which a new value is first created can differ.

I considered dropping the repeats where the pending keys are collected, but those are what the live commit probably writes from, and its steps should not change for the sake of the record. The helper reads the pending key and fills the record, so the encoded format and the types stay as they are. A key without values still gets an entry, because creating it is work in itself, and a second use without values simply joins that entry. The erase scans the values collected so far for each new one, which is fine for the handful that a key normally has.

A test should read the record back after an interruption at the first commit point and check three cases: the Version example gives one entry with the later data, two uses of a key with another key between them stay three entries, and the Mode sequence ends with 3 after recovery. Recovery steps are counted per value, so a test that repeats a value and ends the process at a fixed step number would see that number shift; I still have to check whether one exists.

@@ -6,6 +6,30 @@
 #include "transaction/staged_transaction_backend.hpp"
 
 namespace quen::um::executables::updater {
+
+namespace {
+
+// Adds what the pending key comes to, not each call that led there: a key
+// that the entry before it names too continues that entry, and a value set
+// again replaces the earlier one of its name. The later value goes to the
+// end rather than into the earlier one's place, so that it still comes after
+// a value whose name differs in letter case alone, which the registry takes
+// for the same. Only neighbours are joined: a key between them may be the
+// same one by another path, and the last write has to stay the last.
+void record_pending_key(commit_record& record, const staged_pending_key& pending)
+{
+    const auto& place = pending.place;
+    if (record.keys.empty() || record.keys.back().root != place.root || record.keys.back().path != place.path) {
+        record.keys.push_back({place.root, place.path, {}});
+    }
+    auto& values = record.keys.back().values;
+    for (const auto& value : pending.values) {
+        std::erase_if(values, [&value](const commit_record_value& earlier) { return earlier.name == value.name; });
+        values.push_back({value.name, value.type, value.data});
+    }
+}
+
+} // namespace
 
 void staged_transaction::pass_commit_point() noexcept
 {
@@ -45,11 +69,7 @@
         record.removed_folders.push_back(normal(it->second.native()));
     }
     for (const auto& pending : keys_) {
-        commit_record_key key{pending->place.root, pending->place.path, {}};
-        for (const auto& value : pending->values) {
-            key.values.push_back({value.name, value.type, value.data});
-        }
-        record.keys.push_back(std::move(key));
+        record_pending_key(record, *pending);
     }
     // Without the machine's secret (a process that is not elevated cannot
     // read it) the record still marks the staged files as needed, but no
